The key list tests check the two ends of a list unevenly. They say which key is not the start but not which key is not the end, and they match an outside key by id only at the end. After a key is moved without sorting, they read only the start frame. A list with one key has no start and end test of its own, and only maxY is shown to keep a seed beyond the keys. Please cover these cases, so that a mistake on the less tested side does not pass unnoticed.

The checks on isStartCP and isEndCP are lopsided. Key 0 is expected to be the start and key 1 is expected not to be, but for isEndCP the lines on the filled list hold only positive answers: key 2 is the end, and so is the stranger once it carries the id of key 2. An isEndCP that answered true for any key of a filled list would satisfy those lines. The id match has the opposite gap, because the stranger is tried against the end and not against the start.

I want both functions to face the same questions. Key 2 must not be the start, and keys 0 and 1 must not be the end. While the stranger carries the id of key 2, isStartCP must refuse it. Once it takes the id of key 0, the answers must swap, so that isStartCP is true and isEndCP is false. This relies on the three inserted keys having different ids. The present check that key 1 is not the start already needs that for keys 0 and 1, and ids are probably handed out so that it holds for key 2 as well.

The frame test has a similar gap. Its comment says that the start is read from the first element and is not the smallest frame, and it proves this by moving the first key to 50. Nothing after that move reads getEndFrame, although the test is named for both the first and the last element. An end computed as the largest frame would therefore go unnoticed in these lines, because in ascending keys the largest frame and the last frame are the same number.

Moving the last key to 1 separates the two readings. The keys then stand at 50, 10 and 1 in list order. An end taken from the last element is 1, while an end taken as the largest frame would be 50. I also read the start again and expect 50, which shows that the second move leaves the keys in their places. I continue in the existing test and do not build a second list, because the keys there are already out of order and the comment there already explains the idea.

A list with one key deserves a test of its own. It is the smallest list that has a start and an end, and both must be the same key. With a key at frame 4.5, isStartCP and isEndCP are both expected to be true, and getStartFrame and getEndFrame are both expected to be 4.5. It fits between the test of the empty list, whose end is -99999, and the test with three keys at 3.5, 10 and 20.25.

For getMaxMinValues, the message that a seed beyond the keys stays is attached to maxY alone. The other three expectations, 12 for maxX, -3 for minX and -7 for minY, are values taken from the keys. I could repeat the test with wider seeds, but it says more to pass the range through two lists in turn, since that is the natural reason for a function to widen values it is given. The first list leaves maxX 12, maxY 40, minX -3 and minY -7.

The second list holds the points (0, 60) and (9, 5). Only its value 60 lies outside the range of the first list, so the result must be maxX 12, maxY 60, minX -3 and minY -7. If the second call replaced the range, it would give 9, 60, 0 and 5 instead, and three of the four checks would fail. Together with the existing maxY check, each of the four sides is then shown to keep a seed that lies beyond the keys.

The new checks use the same calls and the same helpers as the tests around them, so no header has to change, and the present expectations remain as they are. All the coordinates are exactly representable as doubles, so EXPECT_EQ is as safe here as it is in the neighbouring checks. I describe the expected numbers in short comments, because the choice of points is what makes a wrong implementation visible.

@@ -83,11 +83,19 @@
         list.insertCP(x, x);
     EXPECT_TRUE(list.isStartCP(keyAt(list, 0)));
     EXPECT_FALSE(list.isStartCP(keyAt(list, 1)));
+    EXPECT_FALSE(list.isStartCP(keyAt(list, 2)));
+    EXPECT_FALSE(list.isEndCP(keyAt(list, 0)));
+    EXPECT_FALSE(list.isEndCP(keyAt(list, 1)));
     EXPECT_TRUE(list.isEndCP(keyAt(list, 2)));
     // The stranger is a separate object, yet once it carries the id of the last key it counts as
     // the end, so the test expects the match to be made by id and not by address.
     stranger.setId(keyAt(list, 2).getId());
     EXPECT_TRUE(list.isEndCP(stranger));
+    EXPECT_FALSE(list.isStartCP(stranger));
+    // With the id of the first key the same object counts as the start and no longer as the end.
+    stranger.setId(keyAt(list, 0).getId());
+    EXPECT_TRUE(list.isStartCP(stranger));
+    EXPECT_FALSE(list.isEndCP(stranger));
 }
 
 // selectCP sets the flag even on a key outside an empty list, but isSelected answers false until
@@ -129,6 +137,16 @@
     EXPECT_EQ(list.getEndFrame(), -99999.0);
 }
 
+// The only key is the first and the last element at once, so it answers for both ends.
+TEST(KeyListRange, theOnlyKeyIsBothStartAndEnd) {
+    OpenKeyList list;
+    list.insertCP(4.5, -2.0);
+    EXPECT_TRUE(list.isStartCP(keyAt(list, 0)));
+    EXPECT_TRUE(list.isEndCP(keyAt(list, 0)));
+    EXPECT_EQ(list.getStartFrame(), 4.5);
+    EXPECT_EQ(list.getEndFrame(), 4.5);
+}
+
 TEST(KeyListRange, startAndEndAreTheFirstAndLastElement) {
     OpenKeyList list;
     for (const double x : {3.5, 10.0, 20.25})
@@ -138,6 +156,11 @@
     // Moving the first key to 50 without sorting makes the start 50, so the start is read from the
     // first element and is not the smallest frame.
     list.getCPs()[0].setPoint({50.0, 0.0});
+    EXPECT_EQ(list.getStartFrame(), 50.0);
+    // Moving the last key to 1 makes the end 1, so the end is read from the last element and is
+    // not the largest frame, which is now the 50 of the first key.
+    list.getCPs()[2].setPoint({1.0, 0.0});
+    EXPECT_EQ(list.getEndFrame(), 1.0);
     EXPECT_EQ(list.getStartFrame(), 50.0);
 }
 
@@ -173,3 +196,24 @@
     EXPECT_EQ(minX, -3.0);
     EXPECT_EQ(minY, -7.0);
 }
+
+// The range left by one list seeds the next, so two lists asked in turn give the range of all their
+// keys. Only the value 60 of the second list lies beyond the first list; the other sides stay.
+TEST(KeyListRange, aRangeIsCollectedOverTwoLists) {
+    OpenKeyList first;
+    first.insertCP(-3.0, 40.0);
+    first.insertCP(12.0, -7.0);
+    OpenKeyList second;
+    second.insertCP(0.0, 60.0);
+    second.insertCP(9.0, 5.0);
+    double maxX = -9999.0;
+    double maxY = -9999.0;
+    double minX = 9999.0;
+    double minY = 9999.0;
+    first.getMaxMinValues(maxX, maxY, minX, minY);
+    second.getMaxMinValues(maxX, maxY, minX, minY);
+    EXPECT_EQ(maxX, 12.0);
+    EXPECT_EQ(maxY, 60.0);
+    EXPECT_EQ(minX, -3.0);
+    EXPECT_EQ(minY, -7.0);
+}
